A convex hull made from a mesh's triangle list keeps a point for each time a corner is listed, although repeats add nothing to its form. The extra points take memory and slow down collision tests. A hull should hold each distinct position once, in the order first given, with the same bounds as today. Lists accepted now must still be accepted.

initConvexHull passes each of its numPoints entries to addPoint, so the btConvexHullShape stores as many points as the caller lists. That is wasteful for the most natural input, a model's triangles, because neighbouring triangles name their common corners again. A cube written as 12 triangles has 36 entries but only 8 corners, and today the hull stores all 36. Bullet finds a hull's farthest point in a direction by going through its stored points, and it does so many times while testing a pair of shapes, so the repeats cost time for as long as the shape is in use, as well as memory.

I want to filter the list before it reaches Bullet. A std::set ordered by x, then y, then z tells whether a position has already occurred, and a vector collects the first occurrence of each. Comparing each new point with those already kept would need no ordering, but its cost grows with the square of the count, which is bad for a detailed model. Sorting the list and dropping equal neighbours would be cheap too, but it would reorder the points. When two corners are equally far in some direction, the stored order may decide which one Bullet returns, so I prefer to keep the caller's order.

Only exactly equal positions count as repeats. Merging points that are merely close would need a tolerance, and any fixed tolerance would be wrong for some model scale and could move the surface. With the comparison I have in mind, 0.0f and -0.0f are equal, so (0, 0, 0) and (-0, 0, 0) become one point, which is right geometrically. A NaN would break the ordering, but the finitePoints check in the guard has already refused such a list before the filter runs.

The guard must go on testing numPoints as given. A list holding (1, 2, 3) three times passes numPoints < 3 today and yields a hull with three equal points. It will still yield a hull, now with one point. Applying the minimum to the filtered list would turn that accepted call into a refusal, so I will state the rule in a comment beside the guard. The set and the vector can run out of memory, but the exception leaves the function just as one from addPoint does, and the filter runs before the hull is made, so there is no hull to free.

A test should build the cube from its 36 entries, cast the Bullet shape to btConvexHullShape and expect getNumPoints to be 8, with the points in order of first appearance. It should also compare the bounding box with that of a hull made from the 8 corners directly. Two more cases are worth fixing in place: a list without repeats keeps its full count, and the list of three equal points still succeeds.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "CCPhysics3DBullet.h"
 
@@ -54,6 +56,26 @@
   return true;
 }
 
+// Orders points by x, then y, then z. The points must be finite: a NaN has no place in an order.
+struct PointLess {
+  bool operator()(const Vec3& a, const Vec3& b) const {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  }
+};
+
+// The points without their exact repeats, each at the place where it first occurs: A, B, A, C
+// gives A, B, C. Points that are only close to each other all stay.
+std::vector<Vec3> distinctPoints(const Vec3* points, int count) {
+  std::vector<Vec3> distinct;
+  std::set<Vec3, PointLess> seen;
+  for (int i = 0; i < count; ++i) {
+    if (seen.insert(points[i]).second) distinct.push_back(points[i]);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Physics3DShape* Physics3DShape::createBox(const Vec3& halfExtents) {
@@ -127,12 +149,16 @@
 }
 
 bool Physics3DShape::initConvexHull(const Vec3* points, int numPoints) {
+  // The minimum counts the points as given: one point listed three times still makes a hull.
   if (_btShape || !points || numPoints < 3 || !finitePoints(points, numPoints)) return false;
+  // A triangle list repeats the corners its triangles share. Bullet would store each repeat and
+  // go through it in every query, so the hull gets each position once.
+  const std::vector<Vec3> distinct = distinctPoints(points, numPoints);
   // Until release, the pointer frees the hull if adding a point throws.
   std::unique_ptr<btConvexHullShape> hull(new btConvexHullShape());
   // Passing false puts off the bounding box, which would otherwise be recomputed for each point;
   // the call after the loop does it once.
-  for (int i = 0; i < numPoints; ++i) hull->addPoint(toBt(points[i]), false);
+  for (const Vec3& point : distinct) hull->addPoint(toBt(point), false);
   hull->recalcLocalAabb();
   return adopt(hull.release(), ShapeType::CONVEX);
 }
